The pixel conversion tests promise exact bytes, yet they look at only a few. The layout table compares just the first pixel of the converted area, and the padding test picks six bytes out of 24. A converter that spoils the second pixel, leaves part of the padding unwritten or writes past its output could still pass.

Please have these tests account for the complete converted picture, and cover more byte orders and a layout with red in the low byte. Converting an image in the pieces we send should also be shown to give the same picture as converting it whole.

The comment at the top says that output buffers start as 0xee so that a byte left unwritten shows up. That is only true of a byte that some check reads. The table test fills a buffer for the area (1, 1, 3, 2), which is two pixels wide and one row high, and then compares only as many bytes as firstPixel holds. The second pixel is converted and never looked at.

The padding test has the same weakness in another form. Three pixels at 24 bits take 9 bytes and are padded to 12, so two rows fill 24 bytes. The test reads bytes 0, 2, 6, 8, 9 and 12. Of the three padding bytes in row 0 it reads one, and of row 1 it reads only the first blue byte. The values of green are not checked there at all.

A concrete fault shows what this lets through. Suppose the converter stepped four bytes per pixel at 16 bits instead of two. For the 565 case the buffer is four bytes long, and the first pixel still gives 0xa1, 0x08, which is all that the present comparison reads. The second pixel would land behind the buffer, and bytes 2 and 3 would stay 0xee. The present check accepts that, unless the stray write happens to crash the process.

When the whole picture is compared, the same case expects 0xa1, 0x08, 0xa1, 0x18. The faulty result of 0xa1, 0x08, 0xee, 0xee then fails plainly. To catch the stray write as well, I want a few bytes behind the picture that also start as 0xee and must keep that value. Eight such bytes are enough to catch a second pixel misplaced in this way, and they keep that particular write inside memory the test owns.

Both conversion tests need the same steps: size the buffer from RowBytes, fill it, convert, and compare. I put these steps into one helper, Convert, which checks the guard bytes, cuts them off and returns the picture. The alternative is to lengthen each expected list and leave the buffer code where it is, but then the guard check would be repeated in each test. A helper also lets a test state its expectation as one vector equality, and the test library prints both vectors when they differ.

The second pixel of the table's area is a useful one, because its red value is 21. Scaled to five bits, 21 * 31 / 255 is about 2.55, so rounding gives 3 where dropping the low three bits gives 2. Green 22 gives 5 of 63 and blue 7 gives 1 of 31, so the pixel is 0x18a1. That is a second witness for rounding beside the blue value that the existing comment explains, and it sits in a different channel.

I stay away from the upper row of the sample for literal 565 values. Its green is 2, and 2 * 63 / 255 is about 0.494, which is so close to one half that the expectation would rest on the exact rounding arithmetic. The lower row has green 22, about 5.44, which is not in doubt. So the 565 padding check uses the area (0, 1, 3, 2), where three pixels take 6 bytes and the 32-bit pad brings the row to 8.

The table today has most-significant-byte-first order only for depth 24 in 32 bits. I add that order for depth 32, for three bytes a pixel and for 565. These are separate risks, because the number of bytes to reverse differs. At depth 32 the opaque byte must come first, giving 0xff, 11, 22, 7. At 565 the first pixel becomes 0x08, 0xa1. One further case swaps the red and blue masks, so that a converter which ignores the masks and assumes red on top cannot pass.

With these cases, both the 24-bit packed layout and 565 are used by more than one test. At present 565 is spelled out field by field inside the table test, and the packed layout is made by altering Rgb888 inside the padding test. I give each a small function next to Rgb888 with the byte order as a parameter. The layout with swapped masks is used once, so it stays local to the table test.

Checking the whole converted picture still leaves open how conversion and splitting work together. The declarations describe them as a pair: an area is split so that each piece's data fits a limit, and each piece has rows of RowBytes for its own width. A piece narrower than the area therefore has its own padding and its own source offset. I add a test that splits the 3 by 2 sample, converts each piece, puts the pixel bytes back at their place and compares the result with a single conversion.

The limits for that test come from RowBytes of 3, 2 and 1 pixels. For Rgb888 these are 12, 8 and 4 bytes, so the first allows whole rows and the other two force columns. For 565 they are 8, 4 and 4, since one pixel of two bytes is padded to four. The repeated limit costs nothing. Each of these limits holds at least one pixel, so an empty answer would be wrong and the tiling check would report it.

When the pieces are put together, only pixel bytes may be copied, as the padding of a narrow piece does not belong in the wide row. The joined buffer therefore starts as zero, which is what the padding of the whole picture has to be. A lost pixel cannot hide behind that zero, because every sample pixel has blue 7. The zero padding itself is pinned by the literal expectations in the padding test, so this comparison does not have to prove it.

ExpectTiling needs one strengthening before I can rely on it here. It indexes hits with the coordinates of each piece and has no check that the piece lies inside the area, so a bad piece would write outside the vector instead of failing cleanly. I assert the bounds first, and also that the piece has a positive width and height. The new test must stop when that helper fails fatally, because it goes on to use the same coordinates for copying, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

The existing expectations survive in stronger form. The six single-byte checks are contained in the 24 literal bytes, the first pixels are the start of the longer lists, and the RowBytes checks for three and four pixels stay. The opening comment has to change too: 0xee is now expected behind the picture, so it can no longer be called a value that no check expects. I derive the new values from the masks, the rounding rule and the described opaque and padding bytes, and the converter's own code probably meets them as it is, but running the tests still has to confirm that.

@@ -1,12 +1,13 @@
 /*
  * Converts a tiny picture of known channel values to several X11 pixel layouts and compares exact
- * bytes, then checks how an image is cut into pieces under a byte limit. The tests alter the base
- * format from Rgb888 to reach the other layouts. Output buffers start as 0xee, a value no check
- * expects, so a byte left unwritten shows up. ExpectTiling counts how often the pieces cover a
- * pixel.
+ * bytes, then checks how an image is cut into pieces under a byte limit. Layouts that several tests
+ * use have a function each; a test alters one of them to reach any other. Convert starts its buffer
+ * as 0xee, a value no picture here contains, so a byte left unwritten shows up, and so does one
+ * written behind the picture. ExpectTiling counts how often the pieces cover a pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,26 @@
     return f;
 }
 
+// The same masks in three bytes a pixel, so no byte is without colour.
+X11PixelFormat Packed888(bool msbFirst = false) {
+    X11PixelFormat f = Rgb888(24, msbFirst);
+    f.bitsPerPixel = 24;
+    return f;
+}
+
+X11PixelFormat Rgb565(bool msbFirst = false) {
+    X11PixelFormat f;
+    f.depth = 16;
+    f.bitsPerPixel = 16;
+    f.scanlinePad = 32;
+    f.redMask = 0xf800;
+    f.greenMask = 0x07e0;
+    f.blueMask = 0x001f;
+    f.msbFirst = msbFirst;
+    f.trueColor = true;
+    return f;
+}
+
 // A 3 x 2 bitmap whose pixel (x, y) is alpha 0x40, red 10x+1, green 20y+2, blue 7.
 LICE_MemBitmap& Sample() {
     static LICE_MemBitmap bmp(3, 2);
@@ -45,54 +66,68 @@
     return bmp;
 }
 
+// The complete converted picture of an area of Sample, padding included. The guard bytes behind it
+// must keep their value and are cut off.
+std::vector<uint8_t> Convert(const IRECT& area, const X11PixelFormat& fmt) {
+    const size_t guard = 8;
+    const size_t size = fmt.RowBytes(area.W()) * area.H();
+    std::vector<uint8_t> out(size + guard, 0xee);
+    ConvertArgbToX11(Sample(), area, fmt, out.data());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()),
+              std::vector<uint8_t>(guard, 0xee))
+        << "written behind the picture";
+    out.resize(size);
+    return out;
+}
+
 TEST(ViewPixelFormat, ConvertsTheAreaToTheVisualsLayout) {
     struct Case {
         const char* name;
         X11PixelFormat fmt;
-        std::vector<uint8_t> firstPixel; // of area (1, 1, 3, 2): x 1, y 1
+        std::vector<uint8_t> image; // of area (1, 1, 3, 2): x 1 and 2 of row 1, then padding
     };
     // Blue 7 tells rounding from truncation: 7 * 31 / 255 is 0.85, expected as 1, while dropping
     // the low three bits would give 0.
-    X11PixelFormat rgb565;
-    rgb565.depth = 16;
-    rgb565.bitsPerPixel = 16;
-    rgb565.scanlinePad = 32;
-    rgb565.redMask = 0xf800;
-    rgb565.greenMask = 0x07e0;
-    rgb565.blueMask = 0x001f;
-    rgb565.trueColor = true;
-    // red 11 -> 1 of 31, green 22 -> 5 of 63, blue 7 -> 1 of 31: 0x08a1.
+    // Red 21 does the same: 21 * 31 / 255 is 2.55, expected as 3, not 2.
+    // x 1: red 11 -> 1 of 31, green 22 -> 5 of 63, blue 7 -> 1 of 31: 0x08a1.
+    // x 2: red 21 -> 3 of 31, the others as before: 0x18a1.
+    X11PixelFormat redLow = Rgb888();
+    redLow.redMask = 0xff;
+    redLow.blueMask = 0xff0000;
     const Case cases[] = {
-        {"depth 24, LSB first", Rgb888(), {7, 22, 11, 0}},
-        {"depth 24, MSB first", Rgb888(24, true), {0, 11, 22, 7}},
-        {"depth 32 is opaque", Rgb888(32), {7, 22, 11, 0xff}},
-        {"16 bits 565", rgb565, {0xa1, 0x08}},
+        {"depth 24, LSB first", Rgb888(), {7, 22, 11, 0, 7, 22, 21, 0}},
+        {"depth 24, MSB first", Rgb888(24, true), {0, 11, 22, 7, 0, 21, 22, 7}},
+        {"depth 32 is opaque", Rgb888(32), {7, 22, 11, 0xff, 7, 22, 21, 0xff}},
+        {"depth 32, MSB first", Rgb888(32, true), {0xff, 11, 22, 7, 0xff, 21, 22, 7}},
+        {"red in the low byte", redLow, {11, 22, 7, 0, 21, 22, 7, 0}},
+        {"24 bits, LSB first", Packed888(), {7, 22, 11, 7, 22, 21, 0, 0}},
+        {"24 bits, MSB first", Packed888(true), {11, 22, 7, 21, 22, 7, 0, 0}},
+        {"16 bits 565", Rgb565(), {0xa1, 0x08, 0xa1, 0x18}},
+        {"16 bits 565, MSB first", Rgb565(true), {0x08, 0xa1, 0x18, 0xa1}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.fmt.Supported()) << c.name;
         const IRECT area(1, 1, 3, 2);
-        std::vector<uint8_t> out(c.fmt.RowBytes(area.W()) * area.H(), 0xee);
-        ConvertArgbToX11(Sample(), area, c.fmt, out.data());
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.firstPixel.size()),
-                  c.firstPixel)
-            << c.name;
+        EXPECT_EQ(Convert(area, c.fmt), c.image) << c.name;
     }
 }
 
 TEST(ViewPixelFormat, RowsArePaddedToTheScanlinePad) {
-    X11PixelFormat f = Rgb888();
-    f.bitsPerPixel = 24;
+    const X11PixelFormat f = Packed888();
     // Three pixels take 9 bytes, padded to 12 by the 32-bit pad; four fill 12 exactly.
     EXPECT_EQ(f.RowBytes(3), 12u);
     EXPECT_EQ(f.RowBytes(4), 12u);
-    std::vector<uint8_t> out(f.RowBytes(3) * 2, 0xee);
-    ConvertArgbToX11(Sample(), IRECT(0, 0, 3, 2), f, out.data());
-    EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(out[2], 1);
-    EXPECT_EQ(out[6], 7); // pixel 2 of row 0
-    EXPECT_EQ(out[8], 21);
-    EXPECT_EQ(out[9], 0);  // padding
-    EXPECT_EQ(out[12], 7); // row 1 starts after the pad
+    // The last three bytes of each row are padding; row 1 starts after them.
+    const std::vector<uint8_t> packed = {
+        7, 2,  1, 7, 2,  11, 7, 2,  21, 0, 0, 0, // row 0
+        7, 22, 1, 7, 22, 11, 7, 22, 21, 0, 0, 0, // row 1
+    };
+    EXPECT_EQ(Convert(IRECT(0, 0, 3, 2), f), packed);
+
+    // Three pixels of two bytes leave two bytes of padding.
+    EXPECT_EQ(Rgb565().RowBytes(3), 8u);
+    const std::vector<uint8_t> row565 = {0xa1, 0x00, 0xa1, 0x08, 0xa1, 0x18, 0, 0};
+    EXPECT_EQ(Convert(IRECT(0, 1, 3, 2), Rgb565()), row565);
 }
 
 TEST(ViewPixelFormat, UnsupportedVisuals) {
@@ -105,11 +140,14 @@
     EXPECT_FALSE(X11PixelFormat().Supported());
 }
 
-// The pieces cover the area exactly once and each fits the request.
+// The pieces stay inside the area, cover it exactly once and each fits the request.
 void ExpectTiling(const IRECT& area, const std::vector<IRECT>& pieces, const X11PixelFormat& f,
                   size_t limit) {
     std::vector<int> hits(static_cast<size_t>(area.W() * area.H()), 0);
     for (const IRECT& p : pieces) {
+        // Checked first, as hits has no place for a pixel outside the area.
+        ASSERT_TRUE(p.L >= area.L && p.T >= area.T && p.R <= area.R && p.B <= area.B);
+        ASSERT_TRUE(p.W() > 0 && p.H() > 0);
         EXPECT_LE(f.RowBytes(p.W()) * p.H(), limit);
         for (int y = p.T; y < p.B; ++y)
             for (int x = p.L; x < p.R; ++x)
@@ -117,6 +155,29 @@
     }
     for (int h : hits)
         ASSERT_EQ(h, 1);
+}
+
+TEST(ViewPixelFormat, PiecesMakeTheSamePictureAsOneConversion) {
+    const IRECT full(0, 0, 3, 2);
+    for (const X11PixelFormat& f : {Rgb888(), Rgb888(32, true), Packed888(), Rgb565(true)}) {
+        const size_t pixelBytes = static_cast<size_t>(f.bitsPerPixel / 8);
+        const std::vector<uint8_t> whole = Convert(full, f);
+        // Room for a row of three pixels, then for less than a row, which needs columns.
+        for (int width : {3, 2, 1}) {
+            const size_t limit = f.RowBytes(width);
+            const auto pieces = SplitForPutImage(full, f, limit);
+            ASSERT_NO_FATAL_FAILURE(ExpectTiling(full, pieces, f, limit));
+            // Only pixels are copied: a piece has its own padding, and that of whole is zero.
+            std::vector<uint8_t> joined(whole.size(), 0);
+            for (const IRECT& p : pieces) {
+                const std::vector<uint8_t> part = Convert(p, f);
+                for (int y = p.T; y < p.B; ++y)
+                    std::copy_n(part.begin() + f.RowBytes(p.W()) * (y - p.T), p.W() * pixelBytes,
+                                joined.begin() + f.RowBytes(full.W()) * y + p.L * pixelBytes);
+            }
+            EXPECT_EQ(joined, whole) << f.bitsPerPixel << " bits, limit " << limit;
+        }
+    }
 }
 
 TEST(ViewPixelFormat, SplitsImagesIntoRequestsTheServerAccepts) {
